When the store fails on a disk I/O error or cannot open its database file, the error text is only SQLite's generic message, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failed fsync from a failed read, or a missing directory from a permission problem.

Where SQLite knows the operating system's reason or the common I/O operation that failed, the text should say so after the existing message. A write refused because the database file was moved, or its directory is not writable, should say that too. Other failures must read as they do today.

Three of the places that produce an error text take it straight from sqlite3_errmsg: Step, the failure branch of Open, and ErrorText. Exec uses the string that sqlite3_exec hands back through its last argument and falls back to ErrorText if there is none. For most failures that message is enough, because SQLite builds it for the case at hand; a constraint failure, for example, names the constraint. For a few families it is a fixed phrase for the primary result code, and many different causes share it.

The extra information already exists. Open calls sqlite3_extended_result_codes on every connection that opens successfully, so SQLite returns the detailed codes, yet these error paths put nothing from them into the text. SQLite also keeps the operating system's error number for SQLITE_IOERR and SQLITE_CANTOPEN, and sqlite3_system_errno returns it. Both can be read from the connection handle just after a failure, which is when these places build their messages.

Two examples show the gap. If Open gets a path inside a directory that does not exist, SQLite reports code 14 and the text is "unable to open database file". On Linux the saved error number should be ENOENT, so the new text is "unable to open database file (No such file or directory)". If a step fails in fsync with EIO, the extended code is 1034 and the text today is "disk I/O error"; the new one is "disk I/O error (fsync: Input/output error)". In both cases SQLite's own wording stays at the start, so anyone who searches for the familiar phrase still finds it.

I put the work into one file-local function, FailureText, which takes a sqlite3 handle and returns the finished string. It cannot be a member of Database, because Step reaches the connection through sqlite3_db_handle and has no Database at hand, and because a new member would need a declaration in the header. A second small function, CauseOf, maps extended codes to short words. I prefer words to the bare number, since 1034 would send the reader to SQLite's documentation while "fsync" does not.

The table in CauseOf stays deliberately short. It covers the I/O operations that matter for a database in write-ahead-log mode: reads, writes, syncs, truncation, locks and the shared-memory file. An I/O code outside the table still gets the operating system's reason if there is one, so it is not left worse off than now. I also include two read-only codes, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY. Both share the phrase "attempt to write a readonly database", although the file itself may be perfectly writable, and that phrase sends people to check the wrong permissions.

The system error number needs some care. SQLite maintains it for the I/O and cannot-open families, so after a constraint or syntax error it could be left over from something earlier. FailureText therefore asks for it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and it ignores zero. A short read is the exception within the I/O family: the system call itself succeeds but returns too few bytes, so errno says nothing about it. That case gets the words "short read" and no system reason. I use std::system_category rather than strerror, because on Windows the saved number is a Windows error code and not an errno value.

Exec can become simpler at the same time. The string that sqlite3_exec allocates is a copy of the connection's current message, and the connection still holds that failure when the call returns. Passing nullptr for that argument and returning ErrorText gives the same base message plus the new detail, and sqlite3_free is no longer needed. A Database without a handle still reports "closed": sqlite3_exec refuses a null connection, and ErrorText checks db_ before it calls FailureText.

The other null cases hold as well. In Open, the branch for a null raw keeps using sqlite3_errstr, since there is no connection to question. In Step, a Statement without a handle leads to a null connection. SQLite answers sqlite3_errmsg and sqlite3_extended_errcode for a null connection as out of memory, which is in neither family, so the text is the same as before. Calling ErrorText when nothing has failed yields code 0 and SQLite's plain message.

The visible effect is limited to longer texts in the affected families. Callers in the store and the schema code pass a failed Status on to their own callers, which a longer message does not disturb. Any code that compares a whole message for equality would notice, so that still has to be checked. Prepare probably takes its text from ErrorText and then gains the detail without further work.

A test can pin this down without a faulty disk. Opening a path under a missing directory should give a message that starts with "unable to open database file" and ends with the system's text for ENOENT in parentheses, and the expected text is best built from std::system_category so that it does not depend on the platform's wording. A second check should run malformed SQL through Exec and expect SQLite's message with nothing appended. A third should violate a UNIQUE constraint through Step and expect the plain constraint message, which proves that an extended code alone does not trigger a suffix.

@@ -9,9 +9,58 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace thalonlite::store {
 
 using rovuduv::MakeError;
+
+namespace {
+
+// Names the cause behind an extended result code whose message is shared by many causes. Null for
+// a code that has no entry here.
+const char* CauseOf(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory fsync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK: return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    case SQLITE_READONLY_DBMOVED: return "database file was moved";
+    case SQLITE_READONLY_DIRECTORY: return "directory is not writable";
+    default: return nullptr;
+  }
+}
+
+// SQLite's message for the last failure on `db`, followed in parentheses by the cause and the
+// operating system's reason where they are known.
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  const char* cause = CauseOf(extended);
+  std::string detail = cause != nullptr ? cause : "";
+  // SQLite keeps the system error number for these two families only, and a short read is not a
+  // failed system call, so in other cases the number could belong to something earlier.
+  if ((primary == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ) ||
+      primary == SQLITE_CANTOPEN) {
+    if (const int sys = sqlite3_system_errno(db); sys != 0) {
+      if (!detail.empty()) detail += ": ";
+      detail += std::system_category().message(sys);
+    }
+  }
+  if (detail.empty()) return text;
+  return fmt::format("{} ({})", text, detail);
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
@@ -63,7 +112,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return MakeError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  return MakeError(FailureText(sqlite3_db_handle(stmt_)));
 }
 
 Status Statement::Run() {
@@ -99,7 +148,7 @@
   // when opening fails, and that handle must be closed too.
   Database db(raw);
   if (rc != SQLITE_OK) {
-    return MakeError(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return MakeError(raw != nullptr ? FailureText(raw) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busy_timeout_ms);
@@ -138,11 +187,9 @@
 // Runs several statements separated by semicolons, as the schema needs. Outside a transaction,
 // those before a failing one stay in effect.
 Status Database::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err != nullptr ? err : ErrorText();
-    sqlite3_free(err);
-    return MakeError(text);
+  // The connection still holds the failure afterwards, so sqlite3_exec's own copy is not needed.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return MakeError(ErrorText());
   }
   return Status::Ok();
 }
@@ -162,7 +209,7 @@
 
 int Database::Changes() const { return sqlite3_changes(db_); }
 
-std::string Database::ErrorText() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "closed"; }
+std::string Database::ErrorText() const { return db_ != nullptr ? FailureText(db_) : "closed"; }
 
 // Covers early returns between Begin and Commit. A destructor cannot return a status, so the
 // result of the rollback is dropped.
